The delivery tests for FFmpegVideoThread count pictures as soon as the stream thread has read 50 packets. A read packet does not prove that its picture has reached the watcher, so a row that wants 50 can fail on a slow machine, and a case that wants none can pass before an unwanted picture arrives. Make the mode-less case, the table of modes and hardware, and the 4:2:2 and 4:4:4 layouts give a dependable verdict. Expected pictures must get time to arrive, unwanted ones must not slip in after the count, and a shortfall should still show its number.

Three tests here use `thread.packets == 50` as the sign that delivery is over: `withoutMode_decodesAndDeliversNothing`, `delivery` and `otherLayouts_areNotLentAsPlanes`. That counter is raised on the stream thread, in the `saveMP4` override of `TestThread`, whereas the pictures are noted on the watcher's own thread. The two are separate events, and nothing in these tests ties the last picture to the last packet.

The cause is that `waitFor` returns as soon as its condition holds. `delivery` and `otherLayouts_areNotLentAsPlanes` then call `processEvents()` once, which handles only what is already queued at that moment. If the stream thread is still decoding packet 50, the call finds nothing and the comparison runs too early. `withoutMode_decodesAndDeliversNothing` does not even make that call, so it can overlook signals that are already queued. Whether decoding comes before or after `saveMP4` in the thread's loop still has to be checked, but a test should not rest on that order anyway.

Take the row "painter, software", which wants 50 images. Suppose `packets` reads 50 while the watcher holds 49 images and the last one has not been emitted yet. The present lines process an empty queue, compare 49 with 50 and fail, although the thread does its job. With the new wait, the condition also asks for at least 50 images, so the event loop keeps running until the last one is there, and the comparison sees 50.

The opposite case is worse because it is silent. Take "window, software", which wants nothing, and imagine a fault that lets one image out for the last packet. The present lines can compare 0 with 0 and pass, and the image then arrives while `end(&thread)` runs, after the last check. Waiting for a count cannot help here, because a target of 0 is met from the start. What helps is counting after `end(&thread)`, when `run()` is over, and after one more `processEvents()` for whatever is still queued. An image that arrives during the shutdown then makes the count 1, and the row fails as it should.

I therefore want both parts: a small shared wait that takes the expected number of images and plane pictures, and counting after the end. Ending the thread without the longer wait is not enough, because a stop that meets the last packet could probably cut its picture off, and the count would be 49 again. A fixed sleep would only move the race, and it would slow down every row. Waiting on the pictures alone would drop the check that all packets were read, so the packet count stays in the condition.

The wait compares with `>=` rather than `==`. If a fault delivers 51 images, the wait still finishes and `QCOMPARE` reports 51 against 50, instead of the test running into the deadline. I also keep the result in `came` and verify it after the counts. When only 49 images ever come, the failure then names that number rather than just a wait that gave up, and `came` still catches a run in which the counts are right but not all packets were read.

The snapshot check needs separate care. `getIsSnap()` has to be read while the session is open, because ending the session probably resets the pending flag, and the check would then say nothing about snapshots. The same goes for the two render signals, which belong to the open session. So in `withoutMode_decodesAndDeliversNothing` I process the queue, check those two, end the thread, and only then count the pictures and look for the file. The file is better checked late as well, since a snapshot written during the shutdown would otherwise be missed.

No expectation changes: the forms, the 50s and the zeros stay as they are, and so does the sum of `twoPlanes`, `surfaces` and `textures`. On a passing run the tests end the thread just as before, only ahead of the final comparisons. What they pin down becomes stricter for the cases that want nothing, and it no longer depends on timing for those that want 50.

@@ -18,6 +18,18 @@
 #include <cstring>
 
 using namespace vantratest;
+
+// Waits until the thread has read all 50 packets of a clip and the watcher has at least so many
+// images and plane pictures. The packets alone do not tell: they are counted on the stream thread,
+// and the picture of the last one may still be on its way.
+static bool waitForDelivery(const TestThread &thread, const ThreadWatcher &watcher, int images,
+                            int planes)
+{
+    return waitFor([&] {
+        return thread.packets == 50 && watcher.images.size() >= images &&
+               watcher.pictures.size() >= planes;
+    });
+}
 
 // Checks, for each video mode, which form the decoded pictures leave the thread in and how long
 // the delivered data stays valid.
@@ -71,15 +83,20 @@
     // The snapshot is asked for right after play, before any picture is decoded.
     thread.snap(dir.filePath(QStringLiteral("a.jpg")));
     QVERIFY(waitFor([&] { return thread.packets == 50; }));
+    // Lets queued signals arrive before anything is checked.
+    QCoreApplication::processEvents();
     // Decoding has begun: the render signals come once more, before the first decoded picture.
     QCOMPARE(watcher.count(QStringLiteral("codecRender:H264:320x240")), 2);
+    // The snapshot is still pending. This is asked while the session is open.
+    QVERIFY(thread.getIsSnap());
+    // The rest is checked after run() has ended, when nothing can come late any more.
+    end(&thread);
+    QCoreApplication::processEvents();
     // Without a mode, not one picture leaves the thread in any form.
     QCOMPARE(watcher.pictures.size() + watcher.images.size() + watcher.twoPlanes +
                  watcher.surfaces + watcher.textures,
              0);
-    QVERIFY(thread.getIsSnap()); // and no snapshot either
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("a.jpg"))));
-    end(&thread);
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("a.jpg")))); // and no snapshot either
 }
 
 // An empty form means that nothing is delivered, "image" means 50 images, and "planes" means 50
@@ -130,13 +147,17 @@
             thread.setHardware(hardware);
     };
     thread.play();
-    QVERIFY(waitFor([&] { return thread.packets == 50; }));
-    // Lets queued deliveries reach the watcher before anything is counted.
+    const int images = form == QLatin1String("image") ? 50 : 0;
+    const int planes = form == QLatin1String("planes") ? 50 : 0;
+    // The result is checked last, so that a shortfall shows its number first.
+    const bool came = waitForDelivery(thread, watcher, images, planes);
+    // Counted after run() has ended, so that no unwanted picture can come after the count.
+    end(&thread);
     QCoreApplication::processEvents();
-    QCOMPARE(watcher.images.size(), form == QLatin1String("image") ? 50 : 0);
-    QCOMPARE(watcher.pictures.size(), form == QLatin1String("planes") ? 50 : 0);
+    QCOMPARE(watcher.images.size(), images);
+    QCOMPARE(watcher.pictures.size(), planes);
     QCOMPARE(watcher.twoPlanes + watcher.surfaces + watcher.textures, 0);
-    end(&thread);
+    QVERIFY(came);
 }
 
 void TestFFmpegVideoThreadDelivery::painter_imageOutlivesTheSource()
@@ -249,12 +270,15 @@
             ThreadWatcher watcher(&thread);
             announceNoAudio();
             thread.play();
-            QVERIFY(waitFor([&] { return thread.packets == 50; }));
+            // These layouts are never lent as planes, but Painter mode still gets all 50 images.
+            const int images = mode == VideoMode_Painter ? 50 : 0;
+            const bool came = waitForDelivery(thread, watcher, images, 0);
+            // Counted after run() has ended, as in delivery().
+            end(&thread);
             QCoreApplication::processEvents();
             QCOMPARE(watcher.pictures.size(), 0);
-            // These layouts are never lent as planes, but Painter mode still gets all 50 images.
-            QCOMPARE(watcher.images.size(), mode == VideoMode_Painter ? 50 : 0);
-            end(&thread);
+            QCOMPARE(watcher.images.size(), images);
+            QVERIFY(came);
         }
     }
 }
